When no settings file is found, the fault text treats every refused path alike. A folder with the settings file's name, a link to a missing target and a path that access rights block all read as if nothing were there, and the advice is still to copy the sample to the first path, which cannot work if that path is blocked. The fault should say what is wrong with such a path, both for the one named by the variable and for the standard places, and its advice should be possible to follow. Which file is chosen must not change, nor the text when the paths are simply empty.

The present code decides about a candidate path with `is_file`, which calls `fs::is_regular_file` with an `error_code` and returns only the boolean. That is enough to choose a file, but it discards what the fault text needs. A missing path, a folder, a broken link and a path behind a closed folder all come out as false, and the `error_code` that could tell some of them apart is a local variable that nobody reads.

The loss does most harm in the advice at the end of the search. Suppose a user has a folder at `/home/user/.config/orvanel/bridge.toml` and nothing at `/etc/orvanel/bridge.toml`. Today the fault says that it looked for both paths and found none, and tells the user to copy the sample `bridge.toml` to the first of these. An ordinary copy command puts the sample inside that folder, so the next search refuses the same path and gives the same text.

With the new code the same situation lists the first path followed by "(not a file but a folder)", then the second path with nothing after it. The advice becomes to copy the sample to `/etc/orvanel/bridge.toml`, or to name a file in the variable. If both paths are blocked, no copy can succeed as things stand, so the text asks the user to clear the way at one of them and copy the sample there.

The path named by the variable has the same weakness in a shorter form. If it is `/root/bridge.toml` and the process may not search `/root`, the present text says that the path is not a file. That may be false, because the file can exist and only the access be missing. The new text says that the path is out of reach because access is denied. A named path where nothing exists keeps the wording "which is not a file", which is accurate there, and a named folder reads "which is not a file but a folder".

I replace the boolean helper with `look_at`, which returns a small `Look` holding the yes or no and an `obstacle` string. An empty obstacle without a file means that the path is vacant. The alternative is to keep `is_file` and examine the paths again while the fault is built, but then the explanation could describe a different state from the one that the search refused, since the file system can change in between. One look per path, recorded at once, keeps the decision and its explanation together. The public `tried` vector stays a plain list of paths, so the obstacles live in a local vector that grows in step with it, and nothing that callers read from `SettingsSearch` changes its type.

Which file is chosen must stay the same, and it does. `look_at` asks `fs::status` and then tests the result with `fs::is_regular_file`, which is how the standard defines the path overload used today. Links are still followed, so a link to a regular file is accepted. The loop over the standard places still passes over a blocked path and goes on to the next one, and a path named by the variable still ends the search even when it is refused.

The order of the tests inside `look_at` matters. Regular files and folders are settled first from the status. A refused access shows up as `std::errc::permission_denied` in the `error_code`, so I test that before the remaining types. A status of `not_found` is ambiguous, because following a broken link also ends there, so in that case I ask `fs::symlink_status` whether the path itself is a link. Whatever is left, such as a device, a pipe or a loop of links, is described as not recognised as a regular file, which claims no more than the code knows.

I considered putting `error.message()` into the text, since it would cover unusual errors for free. On Windows, however, that message is probably in the system code page, while `display` returns UTF-8 and the fault is built around its result. Mixing the two encodings in one string could garble the message, so the obstacles are fixed ASCII phrases.

One corner needs care in the advice. On Windows the list of places can be empty when neither folder variable is set. The index `vacant` is then 0, the same value as when the first place is free, so the text stays exactly as it is today and never reaches the branch that asks to clear the way. The same index guarantees that a plain miss at the first path keeps the familiar "to the first of these".

A test should pin down the unchanged text for two vacant places, since callers probably print it as it stands. It should also cover a folder at the user's path with a vacant system path, a folder at the path named by the variable, and a broken link. In each case the contents and order of `tried` should be checked as well. The access case is awkward to test, because a process running as root is usually not refused, so I would skip it under that account.

@@ -1,11 +1,12 @@
 /*
  * Walks an ordered list of candidate paths and stops at the first regular file. find_settings
  * first asks environment_path for a path the caller's variable names; only without one does it go
- * through places. A path is recorded in tried before is_file tests it, and the final fault text is
- * built from that record.
+ * through places. A path is recorded in tried before look_at examines it, and the final fault text
+ * is built from that record and from the obstacle look_at met at each path.
  */
 #include "driver_kit/settings_search.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -46,11 +47,29 @@
     return out;
 }
 
-// The error_code overload reports a failure as false instead of throwing, so a folder that cannot
-// be searched counts as holding no file. Links are followed; a directory is refused.
-bool is_file(const fs::path& path) {
+// What one path held. Without a file, obstacle says what is in the way; empty means vacant.
+struct Look {
+    bool file = false;
+    std::string obstacle;
+};
+
+// The error_code overloads do not throw, so a folder that cannot be searched counts as holding no
+// file. Links are followed; a directory is refused. The system's own error message is left out of
+// the obstacle: on Windows it need not be UTF-8.
+Look look_at(const fs::path& path) {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return {true, ""};
+    if (fs::is_directory(status))
+        return {false, "not a file but a folder"};
+    if (error == std::errc::permission_denied)
+        return {false, "out of reach because access is denied"};
+    if (status.type() == fs::file_type::not_found) {
+        const bool link = fs::is_symlink(fs::symlink_status(path, error));
+        return {false, link ? "not a file but a link to a missing target" : ""};
+    }
+    return {false, "not recognised as a regular file"};
 }
 
 } // namespace
@@ -66,27 +85,46 @@
     SettingsSearch search;
     if (auto named = environment_path(variable)) {
         search.tried.push_back(*named);
-        if (is_file(*named))
+        const Look look = look_at(*named);
+        if (look.file)
             search.found = *named;
         else
-            search.fault = std::string(variable) + " names " + display(*named) +
-                           ", which is not a file; name an existing settings file or unset it";
+            search.fault = std::string(variable) + " names " + display(*named) + ", which is " +
+                           (look.obstacle.empty() ? "not a file" : look.obstacle) +
+                           "; name an existing settings file or unset it";
         // Returning here even on failure keeps a mistyped path from being silently replaced by a
         // file from the standard places.
         return search;
     }
+    std::vector<std::string> obstacles; // one for each path in tried, in the same order
     for (const fs::path& place : places(name)) {
         search.tried.push_back(place);
-        if (is_file(place)) {
+        const Look look = look_at(place);
+        obstacles.push_back(look.obstacle);
+        if (look.file) {
             search.found = place;
             return search;
         }
     }
     std::string list;
-    for (const fs::path& place : search.tried)
-        list += (list.empty() ? "" : ", ") + display(place);
+    for (std::size_t i = 0; i < search.tried.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + display(search.tried[i]);
+        if (!obstacles[i].empty())
+            list += " (" + obstacles[i] + ")";
+    }
+    // The sample cannot be copied over an obstacle, so the advice goes to the first vacant path.
+    std::size_t vacant = 0;
+    while (vacant < obstacles.size() && !obstacles[vacant].empty())
+        ++vacant;
+    std::string advice = std::string("copy the sample ") + name + " to ";
+    if (vacant == 0)
+        advice += "the first of these";
+    else if (vacant < obstacles.size())
+        advice += display(search.tried[vacant]);
+    else
+        advice = std::string("clear the way at one of these and copy the sample ") + name + " there";
     search.fault = std::string("no settings file: looked for ") + list + " and found none; " +
-                   "copy the sample " + name + " to the first of these, or name one in " + variable;
+                   advice + ", or name one in " + variable;
     return search;
 }
 
